When a set's source or destination directory, or a changed file, has a path that begins or ends with a space or tab, the status reason shows that path bare. The blank cannot be seen: a source stored with a leading space is reported as "not a full path" while looking like a perfectly good one. Put such paths between quotation marks in the status reason. For a missing or not-full directory, also say after the path whether it begins with a blank, ends with one, does both, or holds only blanks. Other paths must read as they do today.

The status reason exists so that someone can see why a set is not backed up and put it right. missingDirectoryText appends report.missingPath directly to phrases such as "Source directory not found: ", and changedFileText binds file to changed.path and joins it into the middle of a sentence. Neither marks where the path starts or stops, so a blank at either end of it merges with the spaces of the sentence.

The worst case is a source directory stored as " /data" with notFullPath set. Today the text is "Source directory is not a full path:  /data", with two spaces after the colon. The reader sees /data, which is a full path, and is told that it is not. A trailing blank is harder still to notice: for "/data/photos " the sentence is "Source directory not found: /data/photos" followed by one invisible space, while a directory called /data/photos may well exist.

Such values can really arrive here. The profile reader drops blanks around a value and then removes one pair of enclosing quotes, so a set file changed by hand to hold a quoted value keeps the blanks inside the quotes, and missingPath is documented as the path as the set holds it. For changed files the blank may simply be part of a file name, which some file systems allow.

Trimming the path before showing it would be the wrong answer, because it would hide the very character that causes the trouble. Quoting all paths would make the extent of each one clear, but it would change the wording for ordinary sets, and both the window and the command line show what StatusReasonText returns. I therefore quote only a path whose first or last character is a space or a tab. The bytes of the path itself stay as they are stored, which is what the header promises, and an ordinary path comes back from shownPath unchanged.

Quotation marks alone are enough for a changed file, since its name is probably intended and the marks make the sentence readable. A directory path is different, because it is a setting that the user has to correct. For that case blankNote adds a short remark after the closing quotation mark, so that a single blank inside the marks is not overlooked in a proportional font. With the new code the first example reads: Source directory is not a full path: " /data" (the path begins with a blank). The second reads: Source directory not found: "/data/photos " (the path ends with a blank).

For a changed file named "notes.txt " with CopyDifference::NoCopy, the present result is "Not current: notes.txt  has no backup copy.", where the only clue is a doubled space. The new result is: Not current: "notes.txt " has no backup copy. Since the whole change for this function is in how file is initialised, the sentences built from file pick up the quotation marks without being reworded. file becomes a value instead of a reference, because shownPath returns a new string; one small copy per status text does not matter.

The empty path needs care. In missingDirectoryText the notFullPath test comes before the emptiness test, so an empty path with that flag set gives the phrase with nothing after it, and without the flag it gives "No source directory is set." or the destination's counterpart. In ChangedFile an empty path stands for the source directory itself. beginsWithBlank and endsWithBlank both return false for an empty string, so shownPath returns it still empty and blankNote adds nothing. The emptiness test in missingDirectoryText also keeps looking at report.missingPath and not at the text prepared for display.

A path made only of blanks is not empty, so it does not count as unset, and I do not want to change that decision here. It begins and ends with a blank, but saying so would be an odd description, so blankNote checks for this case first and says that the path holds only blanks. I keep to space and tab because those are the usual invisible edge characters in a hand-edited value. A quotation mark inside a path is not escaped: the marks are there for a human reader, and nothing should parse this sentence.

Tests should fix the exact text for a leading blank, a trailing blank, blanks at both ends and a path of blanks only, using both the source and the destination and both the not-full and the not-found wording. One changed file with a trailing blank should show the quotation marks and no remark. A path with a space only in its middle, such as "/data/my photos", should give the same bytes as today, and so should an empty path with and without notFullPath. Those last cases protect the wording that ordinary sets rely on.

@@ -1,7 +1,9 @@
 /*
  * Turns a set's status report into the words the main window shows. A status number maps to a
  * short name. The report's status picks a sentence, and the missing-directory and not-current
- * sentences are built from the report's path and its kind of difference.
+ * sentences are built from the report's path and its kind of difference. A path with a blank at
+ * either end stands between quotation marks there, and the missing-directory sentences also say
+ * where the blank is.
  */
 #include "present/status_text.h"
 
@@ -9,23 +11,64 @@
 
 namespace {
 
+// The characters that go unseen at either end of a path.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool beginsWithBlank(const std::string& path)
+{
+    return !path.empty() && isBlank(path.front());
+}
+
+bool endsWithBlank(const std::string& path)
+{
+    return !path.empty() && isBlank(path.back());
+}
+
+// The path as a sentence shows it: between quotation marks when a blank at either end would
+// otherwise be lost in the sentence, else just as it is stored. An empty path stays empty.
+std::string shownPath(const std::string& path)
+{
+    if (beginsWithBlank(path) || endsWithBlank(path))
+        return "\"" + path + "\"";
+    return path;
+}
+
+// What to say after a directory's path about the blanks at its ends; empty when it has none.
+std::string blankNote(const std::string& path)
+{
+    const bool begins = beginsWithBlank(path);
+    const bool ends = endsWithBlank(path);
+    if (!begins && !ends)
+        return {};
+    if (path.find_first_not_of(" \t") == std::string::npos)
+        return " (the path holds only blanks)";
+    if (begins && ends)
+        return " (the path begins and ends with a blank)";
+    return begins ? " (the path begins with a blank)" : " (the path ends with a blank)";
+}
+
 std::string missingDirectoryText(const SetStatusReport& report)
 {
     // Any value other than Source is worded as the destination.
     const bool source = report.missing == MissingDirectory::Source;
+    const std::string shown = shownPath(report.missingPath) + blankNote(report.missingPath);
     // A path that is not full is reported before emptiness is tested, so only an empty path
     // without that flag reads as not set.
     if (report.notFullPath)
         return (source ? "Source directory is not a full path: " : "Destination directory is not a full path: ")
-               + report.missingPath;
+               + shown;
     if (report.missingPath.empty())
         return source ? "No source directory is set." : "No destination directory is set.";
-    return (source ? "Source directory not found: " : "Destination directory not found: ") + report.missingPath;
+    return (source ? "Source directory not found: " : "Destination directory not found: ") + shown;
 }
 
 std::string changedFileText(const ChangedFile& changed)
 {
-    const std::string& file = changed.path;
+    // Only the quotation marks here: a blank may well belong to a file's name.
+    const std::string file = shownPath(changed.path);
     switch (changed.difference) {
     case CopyDifference::NoCopy:
         return "Not current: " + file + " has no backup copy.";
